The tests for the "8 Stage Env" and "Multistage Env" envelopes only ever run at 44100 Hz, because both test graphs fix that rate. An envelope that assumed 44100 Hz would still pass them, although its segments would last the wrong time at any other engine rate. The graphs should accept another rate and keep 44100 Hz as the default. New cases should check at 44100 Hz and 48000 Hz that segments take the right number of samples, both while the gate is high and after it falls. For the multistage envelope, also cover a table without a sustain.

StageGraph and MsGraph both construct their graph with `g(512, 44100)`. No caller of either struct can ask for another engine rate, so whatever is tested through them is tested at 44100 Hz. That is a real hole for envelopes, because their segments are defined in time: a panel voltage stands for a duration, and a table record carries a level change per second. The module has to turn both into an increment per sample, and that conversion is where the engine rate enters.

The existing checks next to these graphs cannot reveal a wrong rate. The end of the 8 stage test compares the result of `Corners` with a list of levels, which says where the slope changes in value but not when. The multistage test does check a time, 4410 samples for the release, but that number belongs to 44100 Hz. A module with 44100 written into its conversion would satisfy both.

A concrete input shows the size of the error. A table record that moves 0.5 at 100 per second lasts 5 ms. That is 220 whole samples at 44100 Hz and 240 at 48000 Hz. If the module assumed 44100 Hz, it would still finish after about 220 samples at 48000 Hz, some 20 samples early. With the present constructor I cannot even set up that situation. With a rate argument, the expected length is `0.5 * rate / 100`, and a result 20 samples off is far outside a tolerance of one sample.

The 8 stage envelope behaves alike. StageGraph gives even segments 0 V and odd ones 1 V, and by the module's own formula a full-scale move at 0 V lasts about 9.84 ms. So the first segment, from 0 to 1.0, takes 434 whole samples at 44100 Hz and 472 at 48000 Hz. The fall from 0.8 to 0.2 after the gate drops is at 1 V, which is half as fast, and takes about 520 and 566 samples respectively.

I make the rate a trailing constructor parameter with 44100 as its default. The current constructions of both structs then compile unchanged and produce the same graphs, so the present checks keep their meaning. The alternative is to loop the existing tests over two rates, but that would mix exact 44100 Hz sample positions with computed ones, and I would have to weaken some of them. Separate tests that only concern timing are clearer, and they leave the old expectations alone.

I do not want to reuse `Corners` for the timing. It returns levels without positions, and it decides what a corner is from slope differences with a small threshold, so how it behaves depends on how the last step of a segment happens to fall at a given rate. Searching for the exact target level with `FindExact` is simpler. The present checks already rely on levels such as 1.0 and 0.2 being reached exactly, and that should not depend on the rate.

Every one of these tests needs the same walk: find the next target, measure the distance from the previous one, and go on from there. I put that into one helper, `ExpectMoves`, which takes the samples, the index where the first move starts, and a list of targets with their lengths. It begins at `start - 1`, so a target reached at index `end` counts as `end - start + 1` samples for the first move, which is how the multistage release is counted today. If a target is missing, `FindExact` gives -1, and the helper has to stop there, since continuing from -1 would produce misleading follow-up failures.

The expected length is cut to whole samples and compared with a tolerance of one. The module probably computes its quotient in float for some moves, and at 48000 Hz many lengths come out as whole numbers, such as 240, where the smallest rounding error changes the truncated result by one. One sample per move absorbs that. Because each move is measured from the end that was actually found, the differences do not add up along the envelope either.

Both halves of the gate cycle need cover. For the 8 stage envelope with sustain 2 and end 4, that means three moves up to the hold and two more from the sample where the gate falls. For the multistage envelope, it means two moves to the sustain record and then the end record at 10 per second, which lasts 4800 samples at 48000 Hz. Rendering 6000 samples after the fall leaves room for that. A second table without a sustain record should run all three moves in one go, 240, 480 and 360 samples at 48000 Hz, well within 2048.

I run both rates in each new test rather than 48000 Hz alone. The same formula then has to hold twice, so an error that cancels out at one rate shows at the other. A trace with the rate tells a reader of a failure which pass of the loop produced it. The comment above StageGraph also has to mention the rate, since it describes what the struct is given.

@@ -34,6 +34,24 @@
   for (int i = from; i < static_cast<int>(s.size()); ++i)
     if (s[static_cast<size_t>(i)] == v) return i;
   return -1;
+}
+
+// A move to `target` that lasts `samples` samples (fractions are cut).
+struct Move {
+  float target;
+  double samples;
+};
+
+// Expects the moves one after the other, the first one's first sample at
+// index `start`, each to end exactly on its target in its time.
+void ExpectMoves(const std::vector<float>& s, int start, const std::vector<Move>& moves) {
+  int at = start - 1;
+  for (const Move& m : moves) {
+    const int end = FindExact(s, m.target, at + 1);
+    ASSERT_GE(end, 0) << "never reaches " << m.target;
+    EXPECT_NEAR(end - at, static_cast<int>(m.samples), 1) << "move to " << m.target;
+    at = end;
+  }
 }
 
 // The values at which the output's slope changes (segment ends; a move
@@ -257,9 +275,9 @@
 
 // "8 Stage Env" with fast rates (0 V for even segments, 1 V for odd ones,
 // so that neighbouring segments differ in slope) and the given sustain and
-// end segments.
+// end segments, at an engine rate of 44100 Hz unless another is given.
 struct StageGraph {
-  StageGraph(const char* sus, const char* end) : g(512, 44100) {
+  StageGraph(const char* sus, const char* end, float rate = 44100) : g(512, rate) {
     env = g.Add<ug_8_stage>();
     gate = Feed(g, env, 0, 1.0f);
     for (int i = 0; i < 8; ++i) env->GetPlug(2 * i + 1)->SetDefaultText(i % 2 ? "1" : "0");
@@ -301,6 +319,21 @@
   }
 }
 
+TEST(EightStageEnvelope, SegmentTimesFollowTheSampleRate) {
+  for (float rate : {44100.0f, 48000.0f}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    const double even = Increment(0, rate), odd = Increment(1, rate);
+    StageGraph s("2", "4", rate);
+    s.g.Start();
+    Render(s.g, 6000);
+    ExpectMoves(s.tap->samples, 0, {{1.0f, 1.0 / even}, {0.6f, 0.4 / odd}, {0.8f, 0.2 / even}});
+    const uint32_t fall = s.g.master->m_clock;
+    s.gate->StepTo(fall, 0.0f);
+    Render(s.g, 6000);
+    ExpectMoves(s.tap->samples, static_cast<int>(fall), {{0.2f, 0.6 / odd}, {0.0f, 0.2 / even}});
+  }
+}
+
 // The document twin of "Multistage Env" as the DSP side sees it.
 class TableDoc : public tw::IDspDocument, public tw::IEnvelopeSegmentSource {
 public:
@@ -328,7 +361,7 @@
 };
 
 struct MsGraph {
-  explicit MsGraph(std::vector<EnvelopeSegmentRecord> r) : g(512, 44100) {
+  explicit MsGraph(std::vector<EnvelopeSegmentRecord> r, float rate = 44100) : g(512, rate) {
     first = doc.Make(std::move(r));
     env = g.Add<ug_envelope_ms>();
     env->SetDocument(&doc);
@@ -365,6 +398,27 @@
   EXPECT_TRUE(m.env->sleeping);
 }
 
+TEST(MultistageEnvelope, RecordRatesArePerSecondAtEverySampleRate) {
+  for (float rate : {44100.0f, 48000.0f}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    MsGraph m({{0.5f, 100.0f, kPlain}, {1.0f, 50.0f, kSus}, {0.0f, 10.0f, kEnd}}, rate);
+    m.g.Start();
+    Render(m.g, 2048);
+    ExpectMoves(m.tap->samples, 0, {{0.5f, 0.5 * rate / 100}, {1.0f, 0.5 * rate / 50}});
+    const uint32_t fall = m.g.master->m_clock;
+    m.gate->StepTo(fall, 0.0f);
+    Render(m.g, 6000);
+    ExpectMoves(m.tap->samples, static_cast<int>(fall), {{0.0f, 1.0 * rate / 10}});
+
+    // Without a sustain record the end record's move follows at once.
+    MsGraph through({{0.5f, 100.0f, kPlain}, {1.0f, 50.0f, kPlain}, {0.25f, 100.0f, kEnd}}, rate);
+    through.g.Start();
+    Render(through.g, 2048);
+    ExpectMoves(through.tap->samples, 0,
+                {{0.5f, 0.5 * rate / 100}, {1.0f, 0.5 * rate / 50}, {0.25f, 0.75 * rate / 100}});
+  }
+}
+
 TEST(MultistageEnvelope, WithoutSustainItRunsThroughAndHoldsTheEndLevel) {
   MsGraph m({{0.5f, 100.0f, kPlain}, {1.0f, 50.0f, kPlain}, {0.25f, 100.0f, kEnd}});
   m.g.Start();
